When a prepare is waiting and a path names one clear link, the protector asks the census about that link only once. If the census has no answer at that moment, for example because the link has its default route but no usable address yet, nothing asks again until another path arrives. The path may not change again, so the prepare can run into its time limit although the link became usable soon after. A waiting prepare should notice that the link from the latest path has become usable, without needing another path. An active protector must still be invalidated as it is today.

handlePath turns a path into facts, stores them in lastFacts_, lets ExitUnderlaySelection::choose pick a candidate, and asks options_.census for a snapshot of it. Whatever comes back goes to applyResult. The census can return std::nullopt for a perfectly good candidate, and that empty optional then looks the same as having no candidate at all. The comment above applyResult says what happens next: while preparing, no result means keep waiting.

The trouble is what the attempt waits for. The path monitor delivers the current path at the start and then only changes, and a NetworkPath carries status, kinds and interface names, but no addresses. The census snapshot does carry addresses, and it gives none when the interface is not a usable running underlay. A link that gets its default route before its address therefore probably produces one path, one empty census answer, and then silence. A single failed netlink query could probably have the same effect.

Take a satisfied path with usesWifi set and one interface, wlan0 of kind wifi. The candidate is wlan0, the census answers std::nullopt, and 100 ms later the address arrives. Under the present lines handlePath has already returned, no further path comes, and the waiter ends with a timeout. With the new lines handlePath asks again 250 ms after the first answer, gets a snapshot, and applyResult makes the protector active.

The lookup has to be repeated here, because this is where the candidate and the empty answer are both known. Teaching the monitor to report address changes would also work, but the DNS controller uses the same path type, and it would receive events it has no need for. Sleeping in handlePath is worse: it runs on monitorQueue_, so it would hold back newer paths and the time limit. runAfter with options_.clock, followed by a post to monitorQueue_, keeps the queue free and lets a ManualClock drive the delay in tests. I choose 250 ms because it is short compared with a limit of 30 seconds, the value the header suggests, and a census fetches only one link. The next delay starts only after the previous answer, so slow answers do not pile up.

A repeat must not act on an old view. Suppose wlan0 gets no answer, and 100 ms later a wired path for eth0 is handled. Without a check, the repeat at 250 ms could make the protector active on wlan0 after the system has moved on. So the block compares the facts it was scheduled with against lastFacts_ and does nothing when they differ. Every path is handled on monitorQueue_, as is the repeat, so no other path can be handled between that comparison and the call to handlePath.

The attempt itself can also end during the delay. The token and the phase are therefore checked twice under snapshotLock_: before scheduling, and again when the block runs. A timeout, a stop or a newer prepare makes the block return without asking the census. The first check also covers the active phase: an empty answer there goes to applyResult as before, the phase is then no longer preparing, and nothing is scheduled. The blocks hold only weak pointers, so a pending repeat does not keep the protector alive.

Some cases keep their current outcome. A path without a candidate schedules nothing, since only a different path can help it. A limit shorter than 250 ms still ends in a timeout before any repeat. If the census never confirms the link, the repeats go on until the attempt ends, and the waiter sees the same timeout. The cost is a few more census queries during such a wait. The file's opening comment and the one above applyResult both describe the waiting, so they need to mention the repeat.

Tests should use a ManualClock and a census that first answers std::nullopt and then a snapshot. With one path delivered, advancing the clock by 250 ms should complete the prepare successfully. A second test should deliver a path for another link before the delay passes and check that the first link is not activated. A third should keep the census empty up to the limit and expect timeout.

@@ -2,9 +2,11 @@
  * Finds the one physical link that sockets should leave by, watches it, and binds sockets to it. A
  * prepare starts a path monitor and a time limit; both report through monitorQueue_. Each path is
  * reduced to a candidate, looked up in the census and handed to applyResult, which makes the
- * protector active or, once the link differs, invalidated. snapshotLock_ guards the shared state,
- * and generation_ is the token by which late events of an earlier attempt are recognised and
- * ignored. After invalidated or stopped no further prepare succeeds, so a new protector is needed.
+ * protector active or, once the link differs, invalidated. While a prepare waits, a candidate that
+ * the census does not confirm is looked up again after a short delay. snapshotLock_ guards the
+ * shared state, and generation_ is the token by which late events of an earlier attempt are
+ * recognised and ignored. After invalidated or stopped no further prepare succeeds, so a new
+ * protector is needed.
  */
 #include "platform/orchestrator/network/exit_underlay_protector.h"
 
@@ -25,6 +27,14 @@
 #include "platform/orchestrator/network/wait.h"
 
 namespace orvane::provider {
+
+namespace {
+
+// How long a waiting prepare leaves a candidate that the census did not confirm before it asks
+// again.
+constexpr std::chrono::milliseconds kCensusRetryDelay{250};
+
+}  // namespace
 
 const char* to_string(ExitUnderlayPhase phase) {
   switch (phase) {
@@ -282,14 +292,39 @@
     lastFacts_ = facts;
   }
   std::optional<ExitUnderlaySnapshot> result;
-  if (auto candidate = ExitUnderlaySelection::choose(facts); candidate && options_.census)
-    result = options_.census->snapshot(candidate->name, candidate->kind);
+  auto candidate = ExitUnderlaySelection::choose(facts);
+  if (candidate && options_.census) result = options_.census->snapshot(candidate->name, candidate->kind);
+  const bool unconfirmed = candidate && options_.census && !result;
   applyResult(std::move(result), token);
-}
-
-// Decides by phase what a result means. While preparing, no result means keep waiting. While
-// active, an equal snapshot changes nothing, and a missing or different one invalidates for good;
-// since begin refuses that phase, the invalidation callback runs at most once per protector.
+  if (!unconfirmed) return;
+  {
+    std::lock_guard guard(snapshotLock_);
+    if (token != generation_ || phase_ != ExitUnderlayPhase::preparing) return;
+  }
+  // The link may become usable, for example by getting an address, without any change of the path,
+  // so the monitor would not report it. The same path is therefore handled again after a delay.
+  std::weak_ptr<ExitUnderlayProtector> weak = weak_from_this();
+  runAfter(options_.clock, options_.clock->now() + kCensusRetryDelay, [weak, token, path, facts] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->monitorQueue_->async([weak, token, path, facts] {
+      auto protector = weak.lock();
+      if (!protector) return;
+      {
+        std::lock_guard guard(protector->snapshotLock_);
+        if (token != protector->generation_ || protector->phase_ != ExitUnderlayPhase::preparing) return;
+        // A different path has been handled since, and this one must not win over it.
+        if (protector->lastFacts_ != facts) return;
+      }
+      protector->handlePath(path, token);
+    });
+  });
+}
+
+// Decides by phase what a result means. While preparing, no result means keep waiting, for another
+// path or for handlePath to ask the census again. While active, an equal snapshot changes nothing,
+// and a missing or different one invalidates for good; since begin refuses that phase, the
+// invalidation callback runs at most once per protector.
 void ExitUnderlayProtector::applyResult(std::optional<ExitUnderlaySnapshot> result, std::uint64_t token) {
   std::function<void(Result)> pending;
   bool invalidated = false;
